Pin the bookkeeping that keeps a frame cheap in the engine core tests. Today a finished or cancelled frame task could stay in the scheduler and be walked on later frames, and the checks on how tasks end would still pass. Nor does a test here say that an unchanged world pose is served from its cache, or that only watched transforms raise the shared change count. Such regressions slow a running game without altering its behaviour, so they should fail a test. Existing checks stay as they are, and the engine does not change.

This is a test source, so there is no hot path in it to speed up. What it can do is protect the hot paths of the engine it tests. The frame loop visits tasks and reads transform poses on every frame, and the engine avoids waste there with bookkeeping: ended tasks leave the scheduler, world poses are cached, and a shared counter tells whether any watched transform changed. When that bookkeeping breaks, the results stay correct and only the cost rises, which is the kind of regression that ordinary behaviour checks miss.

The task checks show the gap well. The self-disabling test runs three frames and then expects `stepsAfterDisable` to be 1. That proves the coroutine body was not resumed after its wait, but it says nothing about the scheduler's own list. If the scheduler kept the dead entry and merely skipped it, the counter would still be 1 and the test would pass, while each such task left one more entry to step over in every later frame. The check on disabling an owner has the same blind spot: `counter` stays at 2 whether the entry is gone or only ignored.

`TaskScheduler` already answers this question through `runningCount()`, so I use it at three of the ways a task ends in these tests: it returns after its last wait, its owner is disabled from outside, or it disables its own owner. In each case the count should be 0. Before the owner is disabled I also expect a count of 1. Without that, a count that always answered zero would satisfy the new checks and prove nothing.

The transform side needs cases of its own. `Transform` documents that its world values are recomputed only after something above them changed, and `worldVersion()` grows with every recomputation. That makes the version a direct measure of work done, far better than a stopwatch. A timing test would depend on the machine and the build type and would have to be loose enough to hide real regressions. Counting heap allocations would be another way, but it means replacing the global allocation functions for the whole test program, which is a heavy intrusion for this purpose.

Take a child at local x 1 under a parent at the origin. I read its version, then its position and a transformed point, run a frame and read the version again. With the cache working, both versions are equal. If every read recomputed the pose, the position would still come out as 1 and only the second version would be higher. The value checks stay beside the version checks because a cache that is never refreshed would be cheap and wrong.

The second example concerns repeated changes. The parent moves to z 1 and the child's version is read. The parent then moves to z 2, 3 and 4 before the child is read again. Lazy recomputation does the work once for those three moves, so the version grows by the same amount as it did for the single move. An eager implementation that recomputed the child on each move would grow by three times as much. I compare the two growths with each other instead of expecting an increase of exactly one, because the header only promises that the number grows.

Recomputation also has to stay within the right part of the tree. Moving the parent must not touch the child's `localVersion()`, since the child has not moved within its parent. Moving the child must leave the world versions of its parent and its sibling alone. Invalidating the whole tree would still give correct poses, yet it would turn one small move into work for every object that is read afterwards.

The watched count is the other shortcut. Code that keeps copies of poses can compare one number to learn whether any of them is stale, and physics is probably such a user. If unwatched transforms raised that number too, the comparison would fail on nearly every frame and the saving would be lost. So the test moves an unwatched transform and expects no growth, then moves a watched one and gives it a parent and expects growth both times. It also sets two watches and takes one back, because each `watch()` is undone by exactly one `unwatch()`.

There are some edges to respect. `watchedChanges()` is a single number for the whole program, so the test only compares it with values read a moment earlier and never with an absolute figure. It releases both watches before it ends. I leave out whether a watched child counts when only its parent moves, because the header lists the local pose and the parent link as what is counted, and a test should not settle more than that.

Every new expectation rests on calls the headers already declare, so no other file has to change. The comment at the head of the tests lists the semantics they cover, and it should mention the change counters too. The one assumption still to be checked by running the tests is that a task which returns at its end-of-frame wait has left `runningCount()` by the time `runFrame` comes back, which is what the scheduler probably does.

@@ -1,5 +1,6 @@
 // The engine semantics the game relies on: lifecycle order, frame tasks and their waits, task death
-// with the owner, cloning with remapped references, scene loads and objects kept alive.
+// with the owner, cloning with remapped references, the change counters that spare a frame needless
+// pose work, scene loads and objects kept alive.
 #include "platform/core/Renderer.h"
 #include "platform/core/SceneManager.h"
 #include "platform/factory/StandardEngine.h"
@@ -234,6 +235,8 @@
     EXPECT_EQ(stepper->steps[4], "physics@" + std::to_string(stepsBefore + 1));
     EXPECT_EQ(stepper->steps[5], "end@" + std::to_string(engine.renderer().framesRendered()))
         << "the end-of-frame wait resumes after that same frame was drawn";
+    // The task has returned, so later frames must not have it to walk over.
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST(FrameTask, RealTimeWaitIgnoresTheTimeScale) {
@@ -261,9 +264,11 @@
     engine.runFrame(kFrame);
     // One count at once when the task starts and one more in the frame.
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(engine.tasks().runningCount(), 1u);
     object->setActive(false);
     engine.runFrame(kFrame);
     EXPECT_EQ(counter, 2) << "disabling the owner ends its tasks";
+    EXPECT_EQ(engine.tasks().runningCount(), 0u) << "an ended task costs later frames nothing";
     // The body does not run before the task is accepted: the refused one leaves the counter at 2.
     EXPECT_FALSE(stepper->startTask(stepper->CRCounting(&counter)));
     EXPECT_EQ(counter, 2);
@@ -314,6 +319,8 @@
     // time.
     for (int i = 0; i < 3; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(disabler->stepsAfterDisable, 1);
+    // A dead entry that is only skipped would pass the check above and still be walked every frame.
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST(FrameTask, DelayedCallByNameFiresOnceAfterScaledTimeAndDiesWithItsOwner) {
@@ -411,6 +418,59 @@
     EXPECT_EQ(ring->transform().child(0), &a->transform());
 }
 
+TEST(TransformHierarchy, WorldPoseIsRecomputedOnlyWhenReadAfterAChangeAboveIt) {
+    StandardEngine engine;
+    Transform& parent = engine.world().createObject("Parent")->transform();
+    Transform& child = engine.world().createObject("Child", &parent)->transform();
+    Transform& sibling = engine.world().createObject("Sibling", &parent)->transform();
+    child.setLocalPosition({1, 0, 0});
+    // The version grows with every recomputation, so it measures the work that the reads cause.
+    const auto fresh = child.worldVersion();
+    EXPECT_FLOAT_EQ(child.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(child.transformPoint({0, 0, 0}).x, 1.0f);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(child.worldVersion(), fresh) << "reads and idle frames use the cached pose";
+
+    const auto childLocal = child.localVersion();
+    parent.setLocalPosition({0, 0, 1});
+    const auto afterOneMove = child.worldVersion();
+    EXPECT_GT(afterOneMove, fresh);
+    // Three moves without a read in between cost the child as much as the single one did.
+    for (float z : {2.0f, 3.0f, 4.0f}) parent.setLocalPosition({0, 0, z});
+    EXPECT_EQ(child.worldVersion() - afterOneMove, afterOneMove - fresh);
+    EXPECT_FLOAT_EQ(child.position().z, 4.0f);
+    EXPECT_EQ(child.localVersion(), childLocal) << "the child did not move within its parent";
+
+    // A change spreads downwards only.
+    const auto parentWorld = parent.worldVersion();
+    const auto siblingWorld = sibling.worldVersion();
+    child.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(parent.worldVersion(), parentWorld);
+    EXPECT_EQ(sibling.worldVersion(), siblingWorld);
+}
+
+TEST(TransformHierarchy, OnlyWatchedTransformsRaiseTheSharedChangeCount) {
+    StandardEngine engine;
+    Transform& plain = engine.world().createObject("Plain")->transform();
+    Transform& watched = engine.world().createObject("Watched")->transform();
+    // The count belongs to the whole program, so it is only compared with earlier readings.
+    auto count = Transform::watchedChanges();
+    watched.watch();
+    watched.watch();
+    plain.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges(), count) << "nobody watches this one";
+    watched.setLocalPosition({1, 0, 0});
+    EXPECT_GT(Transform::watchedChanges(), count);
+    count = Transform::watchedChanges();
+    watched.unwatch();  // one of the two watches is left
+    watched.setParent(&plain);
+    EXPECT_GT(Transform::watchedChanges(), count);
+    count = Transform::watchedChanges();
+    watched.unwatch();
+    watched.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges(), count);
+}
+
 TEST(TransformHierarchy, EulerAnglesRoundTripAndGrowingYawTurnsClockwiseFromAbove) {
     // Yaw comes back within 0 to 360, so 270 does not return as -90.
     for (float yaw : {0.0f, 30.0f, 90.0f, 179.0f, 270.0f, 359.0f}) {
